rpprint asks for a printer name, a sheet code and a duplex number, but gives no way to find out which values are valid. The usage text shows only NAME, CODE and N, so users must guess or read the sources. Add a --list option that prints the choices to standard output: "printers", "sheets" (the standard paper sizes, or those one printer offers when --printer is given) and "duplex" for a named printer. Numbers must be the ones the print options accept. Listing needs no report, goes with no print option except --printer, and exits with 1 when there is nothing to list.

rpprint stands in for the print dialog, and its header comment says so: the choices of the dialog come as options. A dialog, however, also shows what there is to choose from, and the tool does not. The usage text says --printer NAME, --sheet CODE and --duplex N and stops there. Someone who writes a print script has to find the queue name with another program and the paper code in the sources.

The duplex number is the worst of the three. The printer side of the library counts 1 for simplex, 2 for vertical and 3 for horizontal, while the print options count 0 for default, 1 for vertical, 2 for horizontal and 3 for simplex. The tool casts its number straight to TrpDuplexMode for DialogDuplex, so it takes the print options' numbering. A user who knows the platform's numbering and passes 1 for simplex asks for vertical duplex instead, and nothing in the usage text warns about that.

Everything a listing needs is already in the printer header, which this file includes. TrpPrinters has the queues, their ports and the default name. PaperInfo gives the paper table, and GetPaperDimensions gives a size in millimetres for a code. A printer has its own Papers list and DefPaper, and a TrpPrinter reports DuplexModes. So this is a matter of presenting known data, and no other file has to change.

I consider two other ways. Longer usage text could explain the duplex numbers, but it cannot know the queues of a machine, and the paper table has 66 entries, which is too much for a usage message. Extending the error "there is no printer ..." with the known names would help only after a mistake, and it would do nothing for sheets. A separate --list option with the values printers, sheets and duplex answers the question before printing, and a script can read its output.

On the command line, --list is a mode of its own. The existing checks at the end of parse are about a report and a destination, neither of which a listing has, so I decide the listing case before them. The strict rule is that only --printer may go with --list. The length of args expresses it without a flag for every option: two arguments without a printer, four with one. --timeout does not disturb the count, because Main takes it out before it calls parse.

That count also settles the odd combinations. With --list printers --odd there are three arguments, so the command line is wrong. With --list sheets --list duplex there are four, but no printer is set, so two are expected and it is wrong as well. On top of the count, printers refuses a --printer, because it would have no meaning there, and duplex requires one, because the modes belong to a queue. Sheets works both ways.

For --list printers I write the name, the port and, for the default queue, the word default, with tabs between the fields. When no queue exists, a virtual printer stands in, and --printer already refuses it through the HasPhysicalPrinters test. Listing it would therefore offer a name that the tool then rejects. In that case the listing writes "there are no printers" to standard error and ends with 1, in line with how the tool treats a run that prints nothing.

For --list sheets without a printer I go through PaperInfo in its own order. With a printer I go through its Papers, and two details matter. First, that list can hold an entry for a custom size, and probably also papers whose code the table lacks. I print a line only where GetPaperDimensions knows the code, so every listed code has a size and is one of the table. DMPAPER_USER names no particular size, so it is left out of the listing, though nothing about how --sheet treats it changes. Second, two papers of a queue may share a code. PaperIndex returns the first paper with a code, so comparing it with the loop index keeps one line for each code.

For --list duplex I use a small table that pairs the option number, the printer's mode and a word. The output always starts with 0 for default, and then has only the modes the queue reports, in the order of the option numbers. The conversion between the two numberings then stands in one place where it can be read.

The test for an unknown printer is needed by two listings as well as by run, so I move it into FindPrinter with the same condition and the same message. One small difference follows in run: with --file it no longer asks for the printer list at that point. The list is created on first use, so Print probably creates it then, and the result should be the same. FindPrinter returns Items at the index that IndexOf gives, which relies on the two being parallel. The header suggests this, but it is worth a check. The listings call Init on the printer themselves, because papers and modes are read only there, and a second Init does nothing.

Take --list sheets as an example. At present no option of that name is known, so the command line is refused with the usage text and exit code 2. With the change the exit code is 0, and the line for A4 begins with 9 and ends with "210 x 297 mm". The user can pass that 9 on to --sheet.

As a second example, take a queue whose DuplexModes returns 1 and 2, which mean simplex and vertical in the printer's numbering. With --list duplex --printer and that queue's name, the output is three lines: 0 with default, 1 with vertical and 3 with simplex. There is no line for 2, because the queue does not offer horizontal. If I printed the raw modes, the user would read 1 as simplex and get the wrong result when printing.

The listings run under the same ToolUi as printing, so a box that some printer code shows becomes an error line and exit code 1 and does not block an offscreen process. I set no stop action for the time limit, since there is no report to terminate. If reading the queues hangs, the watchdog in Main ends the process two seconds after the limit. Main also checks standard output at the end, so a listing written to a full disk should not pass as a success.

Tests should use a fake spooler through SetPrintersSpooler where they can reach it, and otherwise run the tool itself. They should pin down that --list sheets contains a line starting with 9 and a tab, and that the duplex numbers are converted. A paper code shared by two papers of a queue should appear once. With no queues, --list printers should leave standard output empty and exit with 1. The wrong combinations, such as --list duplex without a printer, --list printers with one, or --list together with --file, should exit with 2. An unknown printer should still give the same message both when printing and when listing.

@@ -5,12 +5,22 @@
 //           (--file OUT.pdf | --printer NAME) [--pages TEXT] [--copies N]
 //           [--collate] [--duplex N] [--reverse] [--odd | --even]
 //           [--mode split|join|scale --sheet CODE] [--timeout SECONDS]
+//   rpprint --list printers [--timeout SECONDS]
+//   rpprint --list sheets [--printer NAME] [--timeout SECONDS]
+//   rpprint --list duplex --printer NAME [--timeout SECONDS]
+//
+// --list prints what --printer, --sheet and --duplex take to standard
+// output and needs no report: a choice a line, its value first, with tabs
+// between the fields. Sheets are those of the paper table, or the ones
+// among them the printer offers.
 //
 // A report XML file is prepared first, against datasets over the SQLite
 // file, as rpprepare does. Errors go to standard error: the exit code is 2
 // for a wrong command line, 1 when the file cannot be read or prepared,
-// the report's script stopped it, nothing was printed or --timeout SECONDS
-// have passed.
+// the report's script stopped it, nothing was printed or listed or
+// --timeout SECONDS have passed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,7 +41,11 @@
 const char* const kUsage =
     "usage: rpprint (FILE.rpp | REPORT.xml [--db FILE --dataset NAME=SQL...]) (--file OUT.pdf | --printer NAME) "
     "[--pages TEXT] [--copies N] [--collate] [--duplex N] [--reverse] [--odd | --even] "
-    "[--mode split|join|scale --sheet CODE] [--timeout SECONDS]\n";
+    "[--mode split|join|scale --sheet CODE] [--timeout SECONDS]\n"
+    "       rpprint --list (printers | sheets [--printer NAME] | duplex --printer NAME) [--timeout SECONDS]\n";
+
+// What --list prints instead of a report.
+enum class Listing { None, Printers, Sheets, Duplex };
 
 struct Options {
     std::string input;
@@ -48,6 +62,7 @@
     TrpPrintMode mode = pmDefault;
     int sheet = 0;
     bool prepared = false;  // an .rpp file
+    Listing listing = Listing::None;
 };
 
 bool parse(const std::vector<std::string>& args, Options& o)
@@ -64,6 +79,12 @@
         } else if (a == "--printer" && hasValue) {
             o.printer = args[++i];
             if (o.printer.empty()) return false;
+        } else if (a == "--list" && hasValue) {
+            const std::string& what = args[++i];
+            if (what == "printers") o.listing = Listing::Printers;
+            else if (what == "sheets") o.listing = Listing::Sheets;
+            else if (what == "duplex") o.listing = Listing::Duplex;
+            else return false;
         } else if (a == "--pages" && hasValue) {
             o.pages = args[++i];
             try {
@@ -101,6 +122,12 @@
             o.input = a;
         }
     }
+    if (o.listing != Listing::None) {
+        // Nothing goes with --list but the printer it asks about.
+        if (args.size() != (o.printer.empty() ? 2u : 4u)) return false;
+        if (o.listing == Listing::Printers) return o.printer.empty();
+        return o.listing == Listing::Sheets || !o.printer.empty();
+    }
     if (odd && even) return false;
     o.which = odd ? ppOdd : even ? ppEven : ppAll;
     o.prepared = o.input.size() > 4 && SameText(o.input.substr(o.input.size() - 4), ".rpp");
@@ -141,6 +168,119 @@
     data.AddTo(report);
     // The report writes the errors of its preparation to stderr itself.
     return report.PrepareReport(true);
+}
+
+// The printer of that name; nullptr after an error. The virtual printer
+// that stands in when there is no queue does not count.
+TrpCustomPrinter* FindPrinter(const std::string& name)
+{
+    TrpPrinters& printers = GetPrinters();
+    const int index = printers.IndexOf(name);
+    if (index < 0 || !printers.HasPhysicalPrinters()) {
+        tool.Error("there is no printer " + name);
+        return nullptr;
+    }
+    return printers.Items(index);
+}
+
+// A line of a listing; the first field is never empty.
+void PrintRow(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += '\t';
+        line += field;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+}
+
+int ListPrinters()
+{
+    const TrpPrinters& printers = GetPrinters();
+    if (!printers.HasPhysicalPrinters()) {
+        tool.Error("there are no printers");
+        return 1;
+    }
+    for (int i = 0; i < printers.Count(); ++i) {
+        const TrpCustomPrinter& printer = *printers.Items(i);
+        std::vector<std::string> row{printer.Name(), printer.Port()};
+        if (SameText(printer.Name(), printers.DefaultPrinterName())) row.push_back("default");
+        PrintRow(row);
+    }
+    return 0;
+}
+
+// False, and no line, for a code without a size in the paper table (the
+// custom size, a paper only the printer knows).
+bool PrintSheet(int32_t code, const std::string& name, bool isDefault)
+{
+    Extended w = 0, h = 0;
+    if (!GetPaperDimensions(code, w, h)) return false;
+    std::vector<std::string> row{std::to_string(code), name, FloatToStr(w) + " x " + FloatToStr(h) + " mm"};
+    if (isDefault) row.push_back("default");
+    PrintRow(row);
+    return true;
+}
+
+// The paper table, or what a printer offers of it.
+int ListSheets(const std::string& printerName)
+{
+    if (printerName.empty()) {
+        for (const TrpPaperInfo& paper : PaperInfo()) PrintSheet(paper.Typ, paper.Name, false);
+        return 0;
+    }
+    TrpCustomPrinter* printer = FindPrinter(printerName);
+    if (!printer) return 1;
+    printer->Init();
+    bool any = false;
+    const TrpList& papers = printer->Papers();
+    for (size_t i = 0; i < papers.size(); ++i) {
+        const int32_t code = papers[i].Code;
+        // Papers may share a code: the first one stands for it.
+        if (printer->PaperIndex(code) != static_cast<int>(i)) continue;
+        if (PrintSheet(code, papers[i].Name, code == printer->DefPaper())) any = true;
+    }
+    if (!any) tool.Error("the printer " + printerName + " offers no standard sheet");
+    return any ? 0 : 1;
+}
+
+// The numbers of --duplex, which are the print options', beside the
+// printer's own for the same modes.
+struct DuplexChoice {
+    int option;
+    int32_t mode;
+    const char* text;
+};
+const DuplexChoice kDuplexChoices[] = {
+    {1, DMDUP_VERTICAL, "vertical"},
+    {2, DMDUP_HORIZONTAL, "horizontal"},
+    {3, DMDUP_SIMPLEX, "simplex"},
+};
+
+int ListDuplex(const std::string& printerName)
+{
+    TrpCustomPrinter* printer = FindPrinter(printerName);
+    if (!printer) return 1;
+    printer->Init();
+    PrintRow({"0", "default"});
+    const auto* queue = dynamic_cast<const TrpPrinter*>(printer);
+    if (!queue) return 0;
+    const std::vector<int32_t> modes = queue->DuplexModes();
+    for (const DuplexChoice& choice : kDuplexChoices) {
+        if (std::find(modes.begin(), modes.end(), choice.mode) != modes.end())
+            PrintRow({std::to_string(choice.option), choice.text});
+    }
+    return 0;
+}
+
+int ListChoices(const Options& o)
+{
+    ToolUi boxes;
+    const int status = o.listing == Listing::Printers ? ListPrinters()
+                       : o.listing == Listing::Sheets ? ListSheets(o.printer)
+                                                      : ListDuplex(o.printer);
+    return boxes.Report() ? 1 : status;
 }
 
 int run(const Options& o)
@@ -163,13 +303,7 @@
     }
     if (boxes.Report()) return 1;
 
-    TrpPrinters& printers = GetPrinters();
-    if (!o.printer.empty()) {
-        if (printers.IndexOf(o.printer) < 0 || !printers.HasPhysicalPrinters()) {
-            tool.Error("there is no printer " + o.printer);
-            return 1;
-        }
-    }
+    if (!o.printer.empty() && !FindPrinter(o.printer)) return 1;
     TrpPrintOptions& options = *report->PrintOptions();
     options.ShowDialog = false;
     options.Printer = o.printer;
@@ -198,5 +332,5 @@
     Options options;
     return tool.Main(
         argc, argv, [&](const std::vector<std::string>& args) { return parse(args, options); },
-        [&] { return run(options); });
-}
+        [&] { return options.listing == Listing::None ? run(options) : ListChoices(options); });
+}
